The four HttpClient tests each set up their own listening server, client and, where needed, an open body buffer, and each formats the server's address by hand. This set-up is repeated with small differences, the reason for listening on port 0 is explained in just one of the four, and two tests ignore whether the buffer opened. Please let these tests share that preparation, so that each shows mainly what is special about its case: the time-outs, the server's behaviour and the expected answer. The requests sent, the limits and the existing checks must stay as they are.

The four HttpClient tests all begin in the same way. Each declares a QTcpServer, asserts that it listens on QHostAddress::LocalHost with port 0, and creates a THttpClient. The two tests that call Get() also create a QBuffer and open it for writing. None of this differs between the tests, yet a reader has to go through it in each one before reaching the part that matters.

The request address is the second repetition. Every call builds it with QStringLiteral, the text "127.0.0.1:%1" followed by a path, and then .arg(server.serverPort()). RefusesARequestWhileOneRuns does this twice, once for the nested request and once for the outer one. The only part that carries meaning for a test is the path, such as "/x" or "/y", and it sits in the middle of formatting code.

The copies have also begun to differ in what they tell the reader. Only SilentServerTimesOut explains that port 0 makes the system pick a free port, so that tests running side by side do not collide. The other three use the same call without a word about it. In the two Get() tests the result of body.open() is dropped, so a buffer that failed to open would show up later as a confusing failure of the request or of the body check.

A fixture fits this best. The file already uses one for the web update tests, and googletest creates a fresh fixture object for each test, so a shared fixture does not mean shared state. I name the class HttpClient, because TEST_F takes the suite name from the class. The four tests therefore keep their full names, and a filter such as HttpClient.SilentServerTimesOut still selects the same test.

Googletest does not allow TEST and TEST_F in one suite, so all four tests have to move together. Converting only the two that read a body, for example, would make the suite fail at run time over mixed fixture classes. That rules out a gradual move under the same name, and a second suite name would split tests that belong together.

I considered a free function that returns a listening server, but QTcpServer is a QObject and cannot be copied or moved, so it would have to come back through a pointer. An assertion inside such a function would not end the calling test either. In SetUp() a failed ASSERT_TRUE keeps the test body from running, which matches what the assertion at the top of each test achieves today.

SetUp() therefore does two things: it makes Server listen on port 0 of the local host, and it opens Body for writing. Both results are asserted. The explanation of port 0 moves there, where it covers all four tests. Body is also opened for the two tests that only send HEAD requests. They never pass it to the client, so for them it is an idle empty buffer, and a second fixture just to avoid that would cost more than it saves.

Address() takes the path and returns the host, the port and that path as one string. If the system picks port 40000, the present expression in the silent-server test gives "127.0.0.1:40000/x", and Address("/x") gives the same text. The nested request in the refusal test gets "127.0.0.1:40000/y" both before and after. I append the path after the port has been filled in, so a percent sign in a later path cannot be taken for a placeholder.

Lifetimes need some care, because the client now outlives the local variables of a test body. The Idle lambdas capture idles and nested by reference, and those variables are gone when the fixture is destroyed. This is safe because Idle runs during the wait of a request, and each request is a blocking call that returns before the body ends. Nothing starts another request afterwards. I put this reasoning in a comment beside the member, since it is easy to overlook.

The same question arises for the slots connected to newConnection, which capture peer and request by reference. In the present tests the server is declared first, so it is already destroyed after those locals. With Server as a member it still outlives them, and no event loop runs between the end of the body and the destruction of the fixture. Declaring Server before Client also keeps their present order of destruction, with the client going first.

The lambdas use a default capture by reference, so the members are reached through the implicitly captured this pointer and the capture lists need no change. In the last test the inner lambda still captures peer by value, which matters because that local pointer is gone by the time data arrives. Only the names change there, from server to Server.

The time-outs stay in the tests. Two of them use 300 ms and two use 20000 ms, and these values are part of what each test says. In the trickling test, TimeoutMs of 20000 against DeadlineMs of 300 is what makes the message "no complete answer within 0.3 s" prove that the deadline ended the request. A default in the fixture would hide that contrast, so I leave the assignments where a reader looks for them.

The comparison of the whole request keeps its own spelling of the Host line, filled in from Server.serverPort(). It would be possible to build that line with Address(""), but then the expected text and the requested address would come from the same helper, and a mistake in it could cancel itself out. The check is there to pin the exact bytes sent, so I want the expectation written out independently.

No new test is needed, because the four existing ones exercise the shared preparation themselves. Their expectations should hold with the same values: the "no answer within" prefix, the deadline message, "another request is running", the complete request text, status 200, the single Date header line and the body "the body". The one addition is the assertion that Body opens, which a QBuffer over its own byte array should satisfy. If Address() formed a wrong address, all four tests should notice it, since each of them depends on a connection reaching the server.

@@ -864,37 +864,57 @@
                       TTargetCase{"host/a b", false, "", 0, ""},
                       TTargetCase{"host/a\r\nX-Injected: 1", false, "", 0, ""}));
 
-TEST(HttpClient, SilentServerTimesOut)
-{
-    // Accepts the connection and never answers.
-    QTcpServer server;
-    // Port 0 lets the system pick a free port, which serverPort() then reports, so tests running
-    // side by side do not collide.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    THttpClient client;
-    client.TimeoutMs = 300;
+// A client and a listening server in one thread. Each test sets the client's time-outs itself and,
+// where the server is to answer, connects to its newConnection signal.
+class HttpClient : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Port 0 lets the system pick a free port, which serverPort() then reports, so tests
+        // running side by side do not collide.
+        ASSERT_TRUE(Server.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(Body.open(QIODevice::WriteOnly));
+    }
+
+    // The server's address followed by path, which begins with a slash, as the client takes it.
+    QString Address(const QString& path) const
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(Server.serverPort()) + path;
+    }
+
+    // Declared first, so it is destroyed after the client.
+    QTcpServer Server;
+    // Outlives the locals of a test body. Its Idle may still refer to them, because Idle runs only
+    // during a request and every request ends before the body does.
+    THttpClient Client;
+    // Receives the body of a Get().
+    QBuffer Body;
+};
+
+TEST_F(HttpClient, SilentServerTimesOut)
+{
+    // Nothing is connected to the server's signals: it accepts the connection and never answers.
+    Client.TimeoutMs = 300;
     int idles = 0;
     // Called while the client waits; the count shows that the caller gets its turn during a
     // blocking request.
-    client.Idle = [&] { ++idles; };
-    const THttpResponse r = client.Head(QStringLiteral("127.0.0.1:%1/x").arg(server.serverPort()));
+    Client.Idle = [&] { ++idles; };
+    const THttpResponse r = Client.Head(Address("/x"));
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Error.startsWith("no answer within")) << r.Error.toStdString();
     EXPECT_GT(idles, 0);
 }
 
-TEST(HttpClient, DeadlineEndsAnAnswerThatTricklesIn)
+TEST_F(HttpClient, DeadlineEndsAnAnswerThatTricklesIn)
 {
     // One byte every 10 ms: the idle time-out, restarted by every byte, never runs out.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     // At one byte every 10 ms the body alone would take 1000 s, so the answer cannot be complete
     // before the deadline.
     const QByteArray answer = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(100000, 'x');
     // Becomes null when the socket is deleted, so the timer below does not write to a dead peer.
     QPointer<QTcpSocket> peer;
     int sent = 0;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] { peer = server.nextPendingConnection(); });
+    QObject::connect(&Server, &QTcpServer::newConnection, [&] { peer = Server.nextPendingConnection(); });
     QTimer drip;
     // Timer, server and client share one thread. The bytes flow only because Get() lets events be
     // processed while it waits.
@@ -903,47 +923,39 @@
             peer->write(answer.mid(sent++, 1));
     });
     drip.start(10);
-    THttpClient client;
-    client.TimeoutMs = 20000;
+    Client.TimeoutMs = 20000;
     // Far below the idle time-out of 20000 ms, so the error text tells which of the two limits
     // ended the request.
-    client.DeadlineMs = 300;
-    QBuffer body;
-    body.open(QIODevice::WriteOnly);
-    const THttpResponse r = client.Get(QStringLiteral("127.0.0.1:%1/x").arg(server.serverPort()), &body);
+    Client.DeadlineMs = 300;
+    const THttpResponse r = Client.Get(Address("/x"), &Body);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, "no complete answer within 0.3 s");
     EXPECT_GT(sent, 0);
 }
 
-TEST(HttpClient, RefusesARequestWhileOneRuns)
-{
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    THttpClient client;
-    client.TimeoutMs = 300;
+TEST_F(HttpClient, RefusesARequestWhileOneRuns)
+{
+    Client.TimeoutMs = 300;
     THttpResponse nested;
-    client.Idle = [&] {
+    Client.Idle = [&] {
         // The first refusal is kept. Without this test each further Idle call would send another
         // nested request and overwrite the result.
         if (nested.Error.isEmpty())
-            nested = client.Head(QStringLiteral("127.0.0.1:%1/y").arg(server.serverPort()));
+            nested = Client.Head(Address("/y"));
     };
     // Its own result does not matter: the server never answers, and the time-out of 300 ms ends it
     // after Idle has run.
-    client.Head(QStringLiteral("127.0.0.1:%1/x").arg(server.serverPort()));
+    Client.Head(Address("/x"));
     EXPECT_FALSE(nested.Ok);
     EXPECT_EQ(nested.Error, "another request is running");
 }
 
-TEST(HttpClient, SendsAnHttp10RequestWithHostAndReadsABodyWithoutLength)
+TEST_F(HttpClient, SendsAnHttp10RequestWithHostAndReadsABodyWithoutLength)
 {
     // Answers the first request with a body that only the closed connection ends.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QByteArray request;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* peer = server.nextPendingConnection();
+    QObject::connect(&Server, &QTcpServer::newConnection, [&] {
+        QTcpSocket* peer = Server.nextPendingConnection();
         // The pointer is captured by value because the local variable is gone by the time data
         // arrives. The peer is also the context object, so the connection ends with it.
         QObject::connect(peer, &QTcpSocket::readyRead, peer, [&, peer] {
@@ -958,23 +970,19 @@
             }
         });
     });
-    THttpClient client;
-    client.TimeoutMs = 20000;
-    QBuffer body;
-    body.open(QIODevice::WriteOnly);
-    const THttpResponse r =
-        client.Get(QStringLiteral("127.0.0.1:%1/tulk/software/files/Brimlet.zip").arg(server.serverPort()), &body);
+    Client.TimeoutMs = 20000;
+    const THttpResponse r = Client.Get(Address("/tulk/software/files/Brimlet.zip"), &Body);
     // Compares the whole request, so a changed order of the header lines or an added one fails
-    // here too.
+    // here too. The Host line is written out, so that it does not depend on Address().
     EXPECT_EQ(request, QStringLiteral("GET /tulk/software/files/Brimlet.zip HTTP/1.0\r\nHost: 127.0.0.1:%1\r\n"
                                       "Accept: */*\r\nUser-Agent: Brimlet\r\n\r\n")
-                           .arg(server.serverPort())
+                           .arg(Server.serverPort())
                            .toLatin1());
     EXPECT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(r.Status, 200);
     // The status line and the closing blank line are not among the header lines.
     EXPECT_EQ(r.HeaderLines, QStringList{"Date: Sun, 06 Nov 1994 08:49:37 GMT"});
-    EXPECT_EQ(body.data(), "the body");
+    EXPECT_EQ(Body.data(), "the body");
 }
 
 } // namespace
